Several checks in the format tests read the JSON reports of zel in a way that silently produces null for a missing key. Where one report is compared with another, a count or colour that vanished from both would still pass. Reading a key or index that a report lacks should fail the test instead. The glTF round trip is also awkward to follow: it handles its two files through pointers, and a failure does not say which file it concerns. It should name the format, and the vertex count for single-sided hair should be checked for hair.gltf as well as hair.glb.

The tests here read reports with the json operator[], and that operator does two different things depending on constness. On a json that can change, a missing key is inserted with a null value and a reference to that null comes back. On a const json, a missing key is a broken precondition: the library asserts, and with assertions compiled out the behaviour is undefined. Neither is what a test wants, which is a plain failure that says what is absent.

The null case matters most where both sides of an expectation come from a report. The vertices check compares glb["objects"][1]["vertices"] with ac["objects"][1]["vertices"], and the material checks compare name and rgb between hair.obj and tile.ac in the same way. If zel info stopped writing vertices, both operands would become null, null equals null in this library, and the expectation would pass having compared nothing. Checks against a literal, such as the format being "obj", do not have this hole, because null never equals that string.

The const case sits in the loop over {&glb, &gltf}. Its variable is a const json *, so (*j)["objects"] takes the const overload. The info helper only records a bad exit status with EXPECT_EQ and carries on, so after a failed run it probably hands back something without an objects key. The loop would then trip the library assertion, which stops the whole test program, or read through an invalid iterator. One failing format should not take the remaining tests down with it.

The at() member covers both cases with one rule. It throws json::out_of_range for a missing key or an index past the end, whether or not the json is const, and GoogleTest by default reports an uncaught exception as a failure of that test and moves on to the next. Making the reports const while keeping the brackets would be worse, since it turns every silent null into undefined behaviour. A separate contains() expectation before each comparison would work, but it doubles the lines and is easily forgotten in the next test. Because the habit is easy to lose, a short comment above info is worth having.

Take a run with one side where the hair objects in both the ac and glb reports lack vertices. Today the two lookups each give null and the EXPECT_EQ passes. With at(), the lookup on the hair object throws an out_of_range exception whose message names the key vertices, and the test fails. When both reports hold the same number, say 1200, the old and the new comparison both see 1200 on each side and pass, so nothing changes for a healthy report.

The pointer loop deserves to go for its own reasons too. It exists only to apply the same expectations to two variables, while the format checks and the vertices check stand outside it, written out by hand. A failure inside the loop prints the values but not whether they came from hair.glb or hair.gltf. Looping over the format names "glb" and "gltf" lets each pass grow its file, read its report and check it, and a SCOPED_TRACE with the format identifies the culprit. References to the objects array and the hair object then keep the at() chains short.

Moving the vertices check into that loop extends it to hair.gltf, which today is compared only on lines. I expect this to hold: both files are grown from the same tile with the same options, and the two containers probably share one writer. The restriction to one side has to stay, since the existing comment ties the equality to hair that is stored as lines. With four sides there is no such promise, and the check is skipped as before.

The sides value is a number dressed as text: the loop runs over "1" and "4", and then wraps the pointer in a std::string to compare it with "1". An int makes the condition simply sides == 1, and std::to_string supplies the text for the option and the trace. For the second pass, zel still receives --sides 4 and the trace still reads "sides 4", so the command line is the same as today.

A few consequences need care. A thrown exception ends the test at once, where EXPECT_EQ would have continued, but once a report lacks a key the later checks on it have little to say. The size assertion on the glTF objects must stay ahead of the indexed reads, so that a wrong count is reported as a count. Growing and reading each file in turn also leaves both hair.glb and hair.gltf in place by the time gltf_validator_problems runs after the loop, so the validator still gets the pair it gets now.

@@ -17,6 +17,8 @@
         CliTest::SetUp();
         fs::copy_file(example_groundtile(), path("tile.ac"));
     }
+    // The report of zel info. Read it with at(), which throws for a missing key; [] would make
+    // the key and give null, and two nulls compare equal.
     json info(const std::string &file) {
         ZelRun r = zel({"info", file, "--json"});
         EXPECT_EQ(r.status, 0) << describe(r);
@@ -31,25 +33,29 @@
 };
 
 TEST_F(FormatsTest, hair_grown_into_gltf_reads_back_with_its_objects_and_counts) {
-    for (const char *sides : {"1", "4"}) {
-        SCOPED_TRACE(std::string("sides ") + sides);
-        std::vector<std::string> options = {"--sides", sides, "--density", "200", "--save-settings"};
+    for (const int sides : {1, 4}) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        std::vector<std::string> options = {"--sides", std::to_string(sides), "--density", "200", "--save-settings"};
         grow("hair.ac", options);
-        grow("hair.glb", options);
-        grow("hair.gltf", options);
-        json ac = info("hair.ac"), glb = info("hair.glb"), gltf = info("hair.gltf");
-        EXPECT_EQ(ac["format"], "ac");
-        EXPECT_EQ(glb["format"], "glb");
-        EXPECT_EQ(gltf["format"], "gltf");
-        for (const json *j : {&glb, &gltf}) {
-            ASSERT_EQ((*j)["objects"].size(), 2u);
-            EXPECT_EQ((*j)["objects"][0]["name"], "groundtile");
-            EXPECT_EQ((*j)["objects"][1]["name"], "zel");  // the hair object has no name of its own
-            EXPECT_EQ((*j)["objects"][1]["data"], true);   // the settings go with it
-            EXPECT_EQ((*j)["objects"][1]["lines"], ac["objects"][1]["lines"]);
-        }
-        if (std::string(sides) == "1") {  // lines keep their vertices as they are
-            EXPECT_EQ(glb["objects"][1]["vertices"], ac["objects"][1]["vertices"]);
+        const json ac = info("hair.ac");
+        EXPECT_EQ(ac.at("format"), "ac");
+        const json &ac_hair = ac.at("objects").at(1);
+        for (const char *format : {"glb", "gltf"}) {
+            SCOPED_TRACE(format);
+            const std::string file = std::string("hair.") + format;
+            grow(file, options);
+            const json model = info(file);
+            EXPECT_EQ(model.at("format"), format);
+            const json &objects = model.at("objects");
+            ASSERT_EQ(objects.size(), 2u);
+            EXPECT_EQ(objects.at(0).at("name"), "groundtile");
+            const json &hair = objects.at(1);
+            EXPECT_EQ(hair.at("name"), "zel");  // the hair object has no name of its own
+            EXPECT_EQ(hair.at("data"), true);   // the settings go with it
+            EXPECT_EQ(hair.at("lines"), ac_hair.at("lines"));
+            if (sides == 1) {  // lines keep their vertices as they are
+                EXPECT_EQ(hair.at("vertices"), ac_hair.at("vertices"));
+            }
         }
         std::optional<std::string> problems = gltf_validator_problems({path("hair.glb"), path("hair.gltf")});
         ZEL_REQUIRE_GLTF_VALIDATOR(problems);
@@ -61,14 +67,14 @@
     grow("hair.obj", {"--density", "200"});
     EXPECT_TRUE(fs::exists(path("hair.mtl")));
     json j = info("hair.obj");
-    EXPECT_EQ(j["format"], "obj");
-    EXPECT_EQ(j["warnings"], json::array());
-    ASSERT_EQ(j["objects"].size(), 2u);
-    EXPECT_EQ(j["objects"][1]["name"], "zel");
+    EXPECT_EQ(j.at("format"), "obj");
+    EXPECT_EQ(j.at("warnings"), json::array());
+    ASSERT_EQ(j.at("objects").size(), 2u);
+    EXPECT_EQ(j.at("objects").at(1).at("name"), "zel");
     // The tile's grass material comes back from the library with its colour.
     json ac = info("tile.ac");
-    EXPECT_EQ(j["materials"][0]["name"], ac["materials"][0]["name"]);
-    EXPECT_EQ(j["materials"][0]["rgb"], ac["materials"][0]["rgb"]);
+    EXPECT_EQ(j.at("materials").at(0).at("name"), ac.at("materials").at(0).at("name"));
+    EXPECT_EQ(j.at("materials").at(0).at("rgb"), ac.at("materials").at(0).at("rgb"));
 }
 
 TEST_F(FormatsTest, triangles_report_names_the_format) {
@@ -76,9 +82,9 @@
     ZelRun r = zel({"triangles", "hair.glb", "--select", "groundtile", "--json"});
     ASSERT_EQ(r.status, 0) << describe(r);
     json j = json::parse(r.out);
-    EXPECT_EQ(j["file"], "hair.glb");
-    EXPECT_EQ(j["format"], "glb");
-    EXPECT_EQ(j["surfaces"].size(), 8u);  // the tile's four quads come back as triangles
+    EXPECT_EQ(j.at("file"), "hair.glb");
+    EXPECT_EQ(j.at("format"), "glb");
+    EXPECT_EQ(j.at("surfaces").size(), 8u);  // the tile's four quads come back as triangles
 }
 
 }  // namespace
